The start-up benchmark never controls whether the program and its data are already in the page cache. Ten back-to-back starts therefore mostly describe a reader whose files are in memory, while the first launch after a boot, which users notice most, has no figure of its own. Add a separate result for starts that have to read the program and its linked data files from the disk again. Both results should also show how much was read from the disk per start, so one can tell whether a start really was cold. The existing benchmark keeps its name and its way of measuring.

BM_StartToFirstChapter is registered with Iterations(10), and its loop forks the program again and again over the same scratch directory. The loop does nothing about the page cache between two starts. Whatever state the first start finds, it leaves the program and the data it touched in memory, so unless memory is short the following starts find them there. The mean is mostly a warm figure, and a change that makes the reader load more from the disk could hardly be seen in it.

What I want is a second benchmark that runs the same start with one difference: the files leave the page cache before each start. The header comment says that the scratch directory holds a link named "vellum" and links to the data files, so the set of files to drop is already gathered in one place. A const member of Scratch can walk dir, skip what is not a symlink, and treat the rest alike. That leaves out the config and runtime directories, which are real directories.

For the dropping itself I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the kernel's drop_caches control would be more thorough, but it needs root and empties the cache for the entire machine, which is too much for a benchmark that a developer runs on a desktop. Opening the link follows it, so the advice reaches the real file. An offset and a length of 0 cover the file to its end.

The advice leaves dirty pages in place. That matters here because the program may have been built, or the data imported, only moments before the benchmark runs. I therefore call fdatasync on the descriptor first, so that the pages are clean when the advice arrives. If open, fdatasync or posix_fadvise reports a failure, the member returns false, and the benchmark stops with SkipWithError. A cold result that silently contains warm starts would be worse than no result.

Success of the call is still no proof that the pages went. A file on tmpfs has no disk behind it, and pages mapped by another running copy of the program stay where they are. For that reason both benchmarks get a new counter, disk_read_MB, taken from ru_inblock in the rusage that already supplies ru_maxrss. Linux counts that field in blocks of 512 bytes, so dividing by 2048 gives megabytes in the same 1024-based sense as peak_MB, and kAvgIterations turns the sum into a value per start. If each of the ten starts reads 4096 blocks, the sum is 40960, the division gives 20, and the counter shows 2. If no start reads anything from the disk, it shows 0. Today neither case can be told from the other, because only peak_MB is reported beside the time.

The loop body should exist once, since two copies of the fork and wait code would drift apart. I turn the present function into startToFirstChapter with a PageCache parameter and keep BM_StartToFirstChapter as a thin wrapper that passes kAsFound. Its name and registration stay the same, so filters and comparisons with saved results still match. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark name and would break exactly that. BM_ColdStartToFirstChapter passes kDropped and uses the same manual time, unit and iteration count.

The position of the dropping matters. It happens at the top of the iteration, before start is read from steady_clock, so the time spent on syncing and advising stays out of the measured interval. With kAsFound the condition is false at once and no file is opened, so the existing benchmark performs the same starts as now. I do not add a warm-up start to it either: the state of its first start still depends on what ran before, and the new counter shows when that start had to read.

The cold figure has a limit that the header comment should not hide. Only the program and the linked data files are dropped, so shared libraries such as Qt, and fonts, may still come from memory. A real first launch after a boot can be slower than this number. What the benchmark isolates is the part the project controls, its own binary and its own data, and the comment names those two explicitly.

There is no exact number for a test to pin down here, as the times and the read volume depend on the machine. What should be checked by running it is that both names appear, and that on a disk-backed file system disk_read_MB is clearly above 0 for the cold benchmark. For the existing one it should fall close to 0 once the files are cached. The code also needs fcntl.h for open and posix_fadvise; the remaining calls come from headers that are probably in place already, unistd.h among them.

@@ -1,10 +1,13 @@
 // Start-up of the reader as a whole process: from exec to the first chapter painted in its
 // Bible window (the program quits there when VELLUM_QUIT_AFTER_FIRST_CHAPTER=1), on the
-// imported King James Version in ./data. Reports the wall time and the peak resident memory.
+// imported King James Version in ./data. Reports the wall time, the peak resident memory and the
+// average amount read from the disk, once with the page cache as it happens to be and once with
+// the program and its data files dropped from it before every start (shared libraries stay).
 //
 // The program is started through a link named "vellum" inside a scratch directory that also
 // links every data file, so the program's directory holds the data as an installed copy would.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +39,29 @@
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
   }
+  // Drops the linked files from the page cache, so that the next start reads them from the disk.
+  // Dirty pages would stay there, so a freshly built or imported file is written out first.
+  bool dropFromPageCache() const {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_symlink()) continue;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      const bool dropped =
+          ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      ::close(fd);
+      if (!dropped) return false;
+    }
+    return true;
+  }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
-void BM_StartToFirstChapter(benchmark::State& state) {
+enum class PageCache { kAsFound, kDropped };
+
+void startToFirstChapter(benchmark::State& state, PageCache cache) {
   if (!fs::exists(fs::path(VELLUM_DATA_DIR) / "kjv.bib")) {
     state.SkipWithError("no data/kjv.bib: run scripts/prepare-data.sh first");
     return;
@@ -50,7 +69,13 @@
   Scratch scratch;
   const std::string program = (scratch.dir / "vellum").string();
   long peakKb = 0;
+  long readBlocks = 0;
   for (auto _ : state) {
+    // Before the clock starts: the dropping is no part of the start-up.
+    if (cache == PageCache::kDropped && !scratch.dropFromPageCache()) {
+      state.SkipWithError("cannot drop the program and its data from the page cache");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -71,9 +96,25 @@
       return;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    readBlocks += usage.ru_inblock;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // Counted in blocks of 512 bytes; near zero when the files came from the page cache.
+  state.counters["disk_read_MB"] = benchmark::Counter(static_cast<double>(readBlocks) / 2048.0,
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToFirstChapter(benchmark::State& state) {
+  startToFirstChapter(state, PageCache::kAsFound);
+}
+
+void BM_ColdStartToFirstChapter(benchmark::State& state) {
+  startToFirstChapter(state, PageCache::kDropped);
+}
+BENCHMARK(BM_ColdStartToFirstChapter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_StartToFirstChapter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
